The settings tests cover processes that use a store one after the other: a child writes and the parent reads, then the reverse. No test has several processes using the same store at the same time, although the store is meant to be shared. A lost change or a half-written read would therefore go unnoticed. Please add cases where processes change one store together and keep each other's additions and deletions, where readers see whole values while another process writes, and where simultaneous writers leave no extra files beside the stores. The existing checks must stay as they are.

The settings store is shared between processes, and its declared contract says that every change rewrites the file through a temporary file renamed into place under a lock. The lock matters when two processes change the store in the same moment, and the rename matters when one process reads while another writes. I want tests that create both situations.

The present helper cannot create either of them. inChildProcess calls fork and then goes straight to waitpid on the same pid, so the child has ended before the helper returns. Two calls in a row give two children that never overlap, and the parent does nothing while either one runs. The existing check that a child reads 77 from the machine store has the same shape: the parent has finished writing before the child is forked.

Here is what that hides. Suppose the store holds nothing and two processes each add one value. If both read the empty store and then write their own result without mutual exclusion, the second write drops the first value and one name remains instead of two. With the present helper, the second process starts after the first has finished, so it reads one value and writes two. The test would pass even with the lock gone.

The natural step is to separate starting a child from waiting for it. startChild keeps the fork and the _exit call, together with the reason for using _exit, and returns the pid. waitForChild keeps the waitpid call and the translation of the status. inChildProcess becomes the composition of the two, with the same name and signature, so its present uses need no change. A body that returns 3 still gives 3, and a child killed by a signal still gives -1.

One detail changes meaning once several children exist. When fork fails it returns -1, and waitpid given -1 waits for any child. Today that is harmless as long as no other child is running, because waitpid then fails and status keeps its initial -1. With four children, a failed fork could collect the status of a sibling, and the wait for that sibling would then fail in turn. waitForChild therefore returns -1 for a negative pid before it calls waitpid, so the failure stays with the child that never started.

On top of these two functions I add inChildProcesses, which takes a count and a body that receives the child's number. It returns the exit statuses in the order of those numbers. An exit status is still the only thing a child can report, so a vector of statuses compared with a vector of zeros says which child failed and with which code.

Forking in a loop is not enough to get overlap. A child that does little work may finish before the next fork happens, and the test would quietly become sequential again. I considered sleeping for a short time in each child, but a sleep slows every run and still guarantees nothing about the order. A pipe used as a gate is better: each child blocks in read, and the parent closes the write end only after the last fork. No body can then run before all the children have been started.

The gate has one trap. Every child inherits a copy of the write end, and read reports end of file only when all copies are closed. Each child therefore closes its own copy before it reads, and the parent closes its copy after the loop. A child runs its body only if read returns 0, and otherwise exits with 1. If the pipe cannot be created, the helper returns an empty vector, which does not equal the expected zeros, so that failure shows up in the test as well.

The first new test looks for lost changes. Four children each write 20 values under names of their own, and each then deletes one old value that the parent has planted for it. The parent afterwards reads back all 80 numbers and checks that exactly 80 names remain. For example, child 2 in round 5 writes 45, and the parent must read 45 under that name. The exact count also covers the deletions: if a writer brought back a deleted value from a stale copy, there would be more than 80 names.

I keep the names separate on purpose. If the children wrote the same name, the final value would depend on scheduling, and the test could only say that one of them won. I also avoid having several children delete the same value and counting how many get true. That probably holds too, but separate names already catch a stale rewrite, and they make each expected result fixed.

The second new test is about reading. One child switches a value between a text of 5000 letters a and a text of 8000 letters b, 50 times, while two other children read it 50 times each. The parent writes the first text beforehand, so the value is never legitimately absent. A reader accepts either complete text and exits with 2 for anything else, including a missing value. Different lengths and different letters mean that neither a truncated text nor a mixture can pass for a valid one. The last round is number 49, which is odd, so the parent must find the first text at the end.

The check that nothing is left beside the stores belongs to the same purpose. At present it performs one write to each store from a single process before listing the folder. I let two children write to both stores together just before the listing, so that the expectation of exactly machine.ini and user.ini also covers writers that compete. The earlier reads of 1 and 2 come before that step, so the new writes do not disturb them.

These tests can show a fault but cannot prove that none exists, because the amount of overlap still depends on the scheduler. What matters is that they cannot fail by chance when the store keeps its promise: no assertion depends on timing or on which child comes first. The counts stay small because each change rewrites the whole file. The first test makes 80 writes and four deletions in its children, which should remain quick.

The rest is small. The helper takes a std::function, so I include functional directly instead of relying on another header to bring it in. The comment at the top and the comment above the fixture both speak of a single other process or a single child, and they should mention several at once. The tests need nothing from the store beyond the calls that it already declares.

@@ -1,5 +1,5 @@
-// Tests of the settings store: typed values, key paths, sub-keys, scopes and files, and
-// values written by one process read by another.
+// Tests of the settings store: typed values, key paths, sub-keys, scopes and files, values
+// written by one process read by another, and several processes using one store at once.
 #include "platform/settings/settings.h"
 
 #include "config_home.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 // The tests write and read values through free functions that take a scope, a backslash-separated
 // key path and a value name. The fixture redirects the stores to a fresh folder before each test,
 // so a test sees only what it wrote itself. Some tests then look at that folder directly, to check
-// which files exist or to plant a damaged one. Others fork a child, which inherits the redirection
-// and can report back only through its exit status.
+// which files exist or to plant a damaged one. Others fork one child, or several at once; children
+// inherit the redirection and can report back only through their exit status.
 const std::wstring kOptions = L"Software\\Brano\\Torvik SolidWorks\\Options";
 // This key lies two levels below the product key, which lets the sub-key test tell children from
 // grandchildren.
@@ -35,8 +36,8 @@
     std::filesystem::path m_folder;
 };
 
-// Runs body in a child process and returns its exit status.
-int inChildProcess(const std::function<int()>& body)
+// Starts body in a child process and returns the child's pid, or -1 when fork fails.
+pid_t startChild(const std::function<int()>& body)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -44,11 +45,54 @@
         // buffers copied from the parent.
         _exit(body());
     }
+    return pid;
+}
+
+// Waits for a child from startChild to end and returns its exit status.
+int waitForChild(pid_t pid)
+{
+    // waitpid takes -1 to mean any child, so a failed fork would collect the status of another one.
+    if (pid < 0) {
+        return -1;
+    }
     int status = -1;
     waitpid(pid, &status, 0);
     // A child killed by a signal gives -1, which no normal exit can give. If waitpid fails, status
     // keeps its initial -1, which does not count as a normal exit either.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process and returns its exit status.
+int inChildProcess(const std::function<int()>& body)
+{
+    return waitForChild(startChild(body));
+}
+
+// Runs body in count child processes at the same time and returns their exit statuses. Each child
+// gets its own number, counted from 0, which is also the place of its status in the result.
+std::vector<int> inChildProcesses(int count, const std::function<int(int)>& body)
+{
+    // The children wait for the end of this pipe, so no body runs before the last child is started.
+    int gate[2];
+    if (pipe(gate) != 0) {
+        return {};
+    }
+    std::vector<pid_t> pids;
+    for (int child = 0; child < count; ++child) {
+        pids.push_back(startChild([&] {
+            // The pipe ends only when every copy of its write end is closed, this one included.
+            close(gate[1]);
+            char byte = 0;
+            return read(gate[0], &byte, 1) == 0 ? body(child) : 1;
+        }));
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<int> statuses;
+    for (const pid_t pid : pids) {
+        statuses.push_back(waitForChild(pid));
+    }
+    return statuses;
 }
 
 TEST_F(Settings, ScopesUseTheRedirectedFolder)
@@ -145,6 +189,64 @@
     EXPECT_EQ(inChildProcess([] { return GetInt32(Scope::Machine, kHome, L"Number") == 77 ? 0 : 1; }), 0);
 }
 
+// Processes that change one store at the same time lose none of each other's changes.
+TEST_F(Settings, ProcessesWritingTogetherKeepEachOthersChanges)
+{
+    const int writers = 4;
+    const int rounds = 20;
+    const auto oldName = [](int writer) { return L"Old " + std::to_wstring(writer); };
+    const auto newName = [](int writer, int round) {
+        return L"New " + std::to_wstring(writer) + L" " + std::to_wstring(round);
+    };
+    for (int writer = 0; writer < writers; ++writer) {
+        ASSERT_TRUE(SetInt32(Scope::User, kOptions, oldName(writer), writer));
+    }
+    // Each child uses names of its own, so the outcome does not depend on who comes first.
+    const std::vector<int> statuses = inChildProcesses(writers, [&](int writer) {
+        for (int round = 0; round < rounds; ++round) {
+            if (!SetInt32(Scope::User, kOptions, newName(writer, round), writer * rounds + round)) {
+                return 1;
+            }
+        }
+        return DeleteValue(Scope::User, kOptions, oldName(writer)) ? 0 : 2;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(writers, 0));
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int round = 0; round < rounds; ++round) {
+            EXPECT_EQ(GetInt32(Scope::User, kOptions, newName(writer, round)), writer * rounds + round);
+        }
+    }
+    // The exact count shows that no deleted value came back.
+    EXPECT_EQ(ValueNames(Scope::User, kOptions).size(), static_cast<std::size_t>(writers * rounds));
+}
+
+// A reader finds the value as it was before or after a change, never a part of it.
+TEST_F(Settings, ReadersSeeWholeValuesWhileAnotherProcessWrites)
+{
+    // Different letters and lengths make a cut or mixed text differ from both.
+    const std::wstring first(5000, L'a');
+    const std::wstring second(8000, L'b');
+    ASSERT_TRUE(SetString(Scope::User, kOptions, L"Text", first));
+    // Child 0 writes, the two others read.
+    const std::vector<int> statuses = inChildProcesses(3, [&](int child) {
+        for (int round = 0; round < 50; ++round) {
+            if (child == 0) {
+                if (!SetString(Scope::User, kOptions, L"Text", round % 2 == 0 ? second : first)) {
+                    return 1;
+                }
+            } else {
+                const auto text = GetString(Scope::User, kOptions, L"Text");
+                if (text != first && text != second) {
+                    return 2;
+                }
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(3, 0));
+    EXPECT_EQ(GetString(Scope::User, kOptions, L"Text"), first);
+}
+
 // Reading and writing both stores leaves nothing beside them: no lock file.
 TEST_F(Settings, NoLockFileIsLeftBesideTheStores)
 {
@@ -152,6 +254,12 @@
     ASSERT_TRUE(SetInt32(Scope::Machine, kHome, L"B", 2));
     EXPECT_EQ(GetInt32(Scope::User, kOptions, L"A"), 1);
     EXPECT_EQ(GetInt32(Scope::Machine, kHome, L"B"), 2);
+    // Processes that write to both stores at the same time leave nothing behind either.
+    const std::vector<int> statuses = inChildProcesses(2, [](int child) {
+        const bool ok = SetInt32(Scope::User, kOptions, L"A", child) && SetInt32(Scope::Machine, kHome, L"B", child);
+        return ok ? 0 : 1;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(2, 0));
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
         files.push_back(entry.path().filename().string());
